The external function tests cover unbinding in a single situation: `mul` is unbound, fallbacks are allowed, and the last line shows the ink result. A game that unbinds a function also needs to know what happens when fallbacks are off, when the function has no ink fallback, and when it is bound again before play starts. Extend the tests to cover these three situations, with the exact error text for the two that fail. The existing unbinding test should also confirm that the earlier lines and the other bindings are unaffected. Story behaviour must not change.

`UnbindingFallsBackToInk` binds `mul` to a function that returns 100, unbinds it, allows fallbacks and compares `ContinueAll(story).back()` with "Product 12.\n". That proves the constant 100 no longer reaches the output. It says nothing about the lines before the last one, nor about whether the story really treats the function as missing once it is unbound.

The second gap matters because a binding can be removed badly and still pass. Suppose `UnbindExternalFunction` left the name registered with an empty function, and the call then went to ink whenever that function was empty. The last line would still be "Product 12.\n", so the present check would be satisfied. With fallbacks off, however, the story would find a name that looks bound, and it would probably not report it as missing before the first line. A case with fallbacks off separates these two behaviours.

The fallback table is the natural home for the failing cases. Each row already chooses `allowFallbacks`, `bindAdd` and `bindMul`, and states the expected `lines` and `error`. Separate tests would have to repeat the loop that collects lines and catches the error. I add one column, `unbind`, which holds the name to unbind, or `nullptr` when every binding is kept. I write it out in all the rows rather than giving it a default at the end of the struct, so that each row states its full setup and `error` stays the last field.

Two new rows use the column, and both bind `add` and `mul` first. With fallbacks off and `mul` unbound, the expected text is the one that the "fallbacks off" row already has for a `mul` that was never bound. With fallbacks allowed and `add` unbound, it is the text from the "no fallback to use" row. This is the rule I want to pin down: unbinding leaves the story as if the function had never been bound. Neither row expects any lines, because the missing function is found before the first one.

The values show the difference. The "all bound, fallbacks off" row has `false, true, true` and plays three lines ending in "Product 13.\n". The new row has the same three flags plus "mul" in `unbind`, and it expects an empty list of lines and the error that names 'mul'. If unbinding did nothing, the new row would produce the three lines and no error, so it would fail. The order of the setup matters here: the unbinding has to come after both conditional bindings, otherwise there would be nothing to remove.

In the existing test I replace the check on `back()` with a comparison of all three lines, which still includes "Product 12.\n". I also compare `calls` with "act 1", "act 1", "add". The repeated "act 1" is correct, because `act` is bound there as lookahead-safe, so it runs once while the runtime looks ahead and again with its own line. This check shows that removing `mul` leaves the bindings of `act` and `add` working.

Binding a name again after unbinding it needs a test of its own, since the table binds each function at most once. The new test binds `mul` to 100, unbinds it, and then binds a function that returns the product plus 1. It turns fallbacks off explicitly, so ink cannot supply the result. The three possible sources therefore give different numbers: 100 would mean the first binding survived, 12 would mean the ink fallback ran, and 13 means the second binding is in use. The test expects 13. Here the opening functions are bound as not lookahead-safe, so I expect "act 1" only once in `calls`, followed by "add".

I keep all the unbinding before the first `Continue`. The header of `Story` does not say what should happen when a function is unbound partway through a story, so a test for that would fix behaviour that nobody has promised. I also leave out binding a name twice without unbinding it in between, for the same reason.

@@ -195,17 +195,24 @@
         bool allowFallbacks;
         bool bindAdd;
         bool bindMul;
+        const char* unbind; // unbound again before playing; nullptr: every binding kept
         std::vector<std::string> lines;
         const char* error; // nullptr: plays to the end
     };
     // The bound mul adds 1 to the product, so 13 means the binding ran and 12 means the ink
     // fallback did.
     const Case cases[] = {
-        {"fallback used", true, true, false, {"First line.\n", "Second line 5.\n", "Product 12.\n"}, nullptr},
-        {"binding wins over fallback", true, true, true, {"First line.\n", "Second line 5.\n", "Product 13.\n"}, nullptr},
-        {"all bound, fallbacks off", false, true, true, {"First line.\n", "Second line 5.\n", "Product 13.\n"}, nullptr},
-        {"fallbacks off", false, true, false, {}, "Missing function binding for external: 'mul'  (ink fallbacks disabled)"},
-        {"no fallback to use", true, false, false, {},
+        {"fallback used", true, true, false, nullptr, {"First line.\n", "Second line 5.\n", "Product 12.\n"}, nullptr},
+        {"binding wins over fallback", true, true, true, nullptr, {"First line.\n", "Second line 5.\n", "Product 13.\n"}, nullptr},
+        {"all bound, fallbacks off", false, true, true, nullptr, {"First line.\n", "Second line 5.\n", "Product 13.\n"}, nullptr},
+        {"fallbacks off", false, true, false, nullptr, {}, "Missing function binding for external: 'mul'  (ink fallbacks disabled)"},
+        {"no fallback to use", true, false, false, nullptr, {},
+         "Missing function binding for external: 'add' , and no fallback ink function found."},
+        // Both functions are bound first in these rows, so the errors come from the unbinding. They
+        // match the errors for a function that was never bound.
+        {"unbound, fallbacks off", false, true, true, "mul", {},
+         "Missing function binding for external: 'mul'  (ink fallbacks disabled)"},
+        {"unbound, no fallback to use", true, true, true, "add", {},
          "Missing function binding for external: 'add' , and no fallback ink function found."},
     };
     for (const Case& c : cases) {
@@ -219,6 +226,9 @@
             story.BindExternalFunction("add", [](const std::vector<Value>& a) { return Value::Int(a.at(0).intValue + a.at(1).intValue); });
         if (c.bindMul)
             story.BindExternalFunction("mul", [](const std::vector<Value>& a) { return Value::Int(a.at(0).intValue * a.at(1).intValue + 1); });
+        // After the bindings above, so that there is one to remove.
+        if (c.unbind != nullptr)
+            story.UnbindExternalFunction(c.unbind);
         std::vector<std::string> lines;
         std::string error;
         try {
@@ -245,7 +255,26 @@
     story.BindExternalFunction("mul", [](const std::vector<Value>&) { return Value::Int(100); });
     story.UnbindExternalFunction("mul");
     story.SetAllowExternalFunctionFallbacks(true);
-    EXPECT_EQ(ContinueAll(story).back(), "Product 12.\n");
+    EXPECT_EQ(ContinueAll(story), (std::vector<std::string>{"First line.\n", "Second line 5.\n", "Product 12.\n"}));
+    // The other bindings are still in place; act runs twice because it is lookahead-safe.
+    EXPECT_EQ(calls, (std::vector<std::string>{"act 1", "act 1", "add"}));
+}
+
+TEST(ExternalsTest, AnUnboundFunctionCanBeBoundAgain)
+{
+    Story story(LoadStoryJson("externals"));
+    std::vector<std::string> calls;
+    BindOpening(story, calls, false);
+    // The product is 100 from the first binding, 12 from the ink fallback and 13 from the second
+    // binding, so the last line tells which of them ran.
+    story.BindExternalFunction("mul", [](const std::vector<Value>&) { return Value::Int(100); });
+    story.UnbindExternalFunction("mul");
+    story.BindExternalFunction("mul", [](const std::vector<Value>& arguments) {
+        return Value::Int(arguments.at(0).intValue * arguments.at(1).intValue + 1);
+    });
+    story.SetAllowExternalFunctionFallbacks(false);
+    EXPECT_EQ(ContinueAll(story), (std::vector<std::string>{"First line.\n", "Second line 5.\n", "Product 13.\n"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"act 1", "add"}));
 }
 
 TEST(ExternalsTest, DeclaredExternalsAreListed)
